The date argument of the document search accepts ISO 8601 dates only as year, month and day. Two other complete date forms of the standard, the week date (2025-W09-6) and the day of the year (2025-060), are refused, so anyone working by week or day number must convert first. Accept both forms, alone as the start of that local day, or followed by a time with an explicit offset. Refuse weeks, weekdays and day numbers that the given year lacks, and week dates that fall after the year 9999. Year-month-day dates keep their present results.

The string branch of parse matches its text against one regular expression, and the date part of that expression is four digits, a hyphen, two digits, a hyphen and two digits. ISO 8601 defines two further complete dates: a week date made of year, week and weekday, and an ordinal date made of year and day of the year. Neither can match, so match.hasMatch() is false and parse returns false. The caller in document_search.cpp tests exactly that result, so such an argument probably ends as a rejected search.

Both forms name one exact day, so accepting them involves no guess about what the user means. That is why I stop at complete dates. A bare week such as 2025-W09 names seven days, and choosing one of them would be a new rule that nothing here suggests. The pattern therefore requires a weekday digit after the week, and exactly three digits for a day of the year.

Take "2025-W09-6" with the zone Asia/Shanghai. Today the letter W fails the pattern and parse returns false. With the wider pattern, January 4 of 2025 is a Saturday, so week 1 starts on 2024-12-30, and the Saturday of week 9 is 61 days later, which is 2025-03-01. The local day starts at 00:00 at +08:00, so the result should be 1740758400000, the same instant that "2025-03-01" gives.

Take "2025-060T08:00+08:00" as the second example. It is refused today because the date part has three digits where the pattern wants a month and a day. Day 60 of 2025 is March 1, since January and February have 59 days together. The existing arithmetic then adds eight hours and subtracts the offset of eight hours, which leaves 1740787200000. The time part needs no new rule, because it starts from date_ms(date) whatever form the date was written in.

I considered a separate pattern for each form, tried one after the other. That would repeat the time and zone part, or force the text to be split at the T first, and the rule that a time must carry a zone would then live in several places. One alternation inside the date part keeps that rule in a single expression. The price is that the groups after the date move by three: the hour becomes group 7, the minute 8, the second 9, the fraction 10 and the zone 11. Every read of those groups has to move with them, and I put a comment listing the groups above the pattern.

The conversions belong in the anonymous namespace beside date_ms, because they are pure calendar arithmetic and need no zone. That also leaves the class declaration alone. week_date starts from January 4, which always lies in week 1, steps back to the Monday of that week and then counts forward. ordinal_date adds the day number less one to January 1. Both return an invalid QDate for a date that does not exist, so parse can keep its one isValid check for all three forms.

A week date needs care at the end of a year, because some years have 53 weeks and others have 52. Rather than work out the number of weeks, I ask QDate::weekNumber for the week and week year of the computed date and compare both with the input. "2020-W53-5" comes back as week 53 of 2020 and is accepted as 2021-01-01. "2025-W53-1" lands on 2025-12-29, which is in week 1 of 2026, so it is refused.

The same comparison handles week 00 and the weekday digits 0, 8 and 9, because each of those lands in a week other than the one written. Separate bounds for them would only repeat that check. The day of the year does need explicit bounds: at least 1, and at most daysInYear. So "2024-366" is 2024-12-31, while "2025-366" and "2025-000" are refused.

The year in a week date is not always the calendar year of the day it names. "2025-W01-1" is 2024-12-30. The call to local_date_start passes the year, month and day that were captured from the text today, and it would be wrong to combine the captured year with a date computed from a week. I pass date.year(), date.month() and date.day() instead. For a year-month-day text these are the same three numbers as before.

That shift also reaches past the last supported year. "9999-W52-6" is January 1 of the year 10000, which a four-digit calendar date cannot express. With a time of 00:00 at +08:00 it would be 16:00 UTC on 9999-12-31, which is still below kServiceTimeMax, so a limit on the instant alone would let it through. I therefore refuse a date whose year is above 9999 right after the conversion. At the other end, "1970-W01-1" is 1969-12-29, and the existing refusal of times before 1970 should cover it; a test should confirm that.

The limit of 29 characters can stay. A week date has ten characters, exactly as many as a calendar date, and an ordinal date has eight. The longest accepted text therefore keeps its length, and the comment that gives an example of it remains true. The comment at the top of the file describes what parse reads, so it should also say in which forms a date may be written.

Tests should pin down that 2025-W09-6, 2025-060 and 2025-03-01 give one instant in the same zone, both as plain dates and with a time and offset. They should cover a week date that belongs to the neighbouring calendar year, the last week of a 53-week year, and day 366 in a leap year and in a common year. Refusals worth fixing are week 00, weekdays 0 and 8, a week without a weekday, and 9999-W52-6 with a positive offset. A calendar date-time with a fraction and a negative offset should also be checked, because it reads every group that moves.

@@ -3,7 +3,8 @@
  * run first: until then the zone is invalid, so iso returns an empty string and plain dates are
  * refused. Both directions get the zone's offset from utc_offset_at, which also enforces the
  * supported range. parse reads numbers and zoned date-times directly and hands plain dates to
- * local_date_start, which searches for the start of the local day.
+ * local_date_start, which searches for the start of the local day. The date itself may be written
+ * as month and day, as ISO week and weekday, or as the day of the year.
  */
 #include "service/service_time.h"
 
@@ -26,6 +27,34 @@
 int64_t date_ms(const QDate &date)
 {
     return (date.toJulianDay() - kUnixEpochJulianDay) * kDayMs;
+}
+
+// The day an ISO 8601 week date names, or an invalid date when the year has no such week or the
+// week no such day. Weeks start on Monday, and week 1 is the one that holds January 4.
+QDate week_date(int year, int week, int weekday)
+{
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid())
+        return {};
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = monday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 00, a week 53 that the year lacks and a weekday outside 1 to 7 all land in a week other
+    // than the one written, so reading the week back refuses them.
+    int actual_year = 0;
+    const int actual_week = date.weekNumber(&actual_year);
+    if (actual_week != week || actual_year != year)
+        return {};
+    return date;
+}
+
+// The day an ISO 8601 ordinal date names, counted from 1 on January 1, or an invalid date when the
+// year has no such day.
+QDate ordinal_date(int year, int day_of_year)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || day_of_year < 1 || day_of_year > first.daysInYear())
+        return {};
+    return first.addDays(day_of_year - 1);
 }
 
 } // namespace
@@ -150,26 +179,35 @@
             return false;
         // The zone belongs to the optional time part, so a time without a zone does not match. A
         // fraction likewise needs seconds before it.
+        // Groups: 1 year, then 2 month and 3 day, or 4 week and 5 weekday, or 6 day of the year;
+        // 7 hour, 8 minute, 9 second, 10 fraction, 11 zone.
         static const QRegularExpression pattern(QStringLiteral(
-            "\\A([0-9]{4})-([0-9]{2})-([0-9]{2})(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3}))?)?"
+            "\\A([0-9]{4})-(?:([0-9]{2})-([0-9]{2})|W([0-9]{2})-([0-9])|([0-9]{3}))"
+            "(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3}))?)?"
             "(Z|[+-][0-9]{2}:[0-9]{2}))?\\z"));
         const QRegularExpressionMatch match = pattern.match(text);
         if (!match.hasMatch())
             return false;
         const int year = match.captured(1).toInt();
-        const int month = match.captured(2).toInt();
-        const int day = match.captured(3).toInt();
-        const QDate date(year, month, day);
-        if (year <= 0 || !date.isValid())
-            return false;
-        if (match.hasCaptured(4)) {
-            const int hour = match.captured(4).toInt();
-            const int minute = match.captured(5).toInt();
-            const int second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
+        QDate date;
+        if (match.hasCaptured(4))
+            date = week_date(year, match.captured(4).toInt(), match.captured(5).toInt());
+        else if (match.hasCaptured(6))
+            date = ordinal_date(year, match.captured(6).toInt());
+        else
+            date = QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
+        // The last week of 9999 runs into the year 10000. An offset could bring such a date back
+        // under kServiceTimeMax, so it is refused here.
+        if (year <= 0 || !date.isValid() || date.year() > 9999)
+            return false;
+        if (match.hasCaptured(7)) {
+            const int hour = match.captured(7).toInt();
+            const int minute = match.captured(8).toInt();
+            const int second = match.hasCaptured(9) ? match.captured(9).toInt() : 0;
             if (hour > 23 || minute > 59 || second > 59)
                 return false;
             int64_t offset = 0;
-            const QString zone = match.captured(8);
+            const QString zone = match.captured(11);
             if (zone != QLatin1String("Z")) {
                 const int zone_hours = zone.mid(1, 2).toInt();
                 const int zone_minutes = zone.mid(4, 2).toInt();
@@ -182,11 +220,12 @@
             // Padded on the right because the digits are a decimal fraction: ".5" becomes "500",
             // not 5 milliseconds.
             const int milliseconds =
-                match.hasCaptured(7) ? match.captured(7).leftJustified(3, QLatin1Char('0')).toInt() : 0;
+                match.hasCaptured(10) ? match.captured(10).leftJustified(3, QLatin1Char('0')).toInt() : 0;
             // The offset is local minus UTC, so it is subtracted: 08:00+08:00 is 00:00 UTC.
             result = date_ms(date) + int64_t(hour) * 3600000 + int64_t(minute) * 60000 + int64_t(second) * 1000 +
                      milliseconds - offset;
-        } else if (!local_date_start(year, month, day, result)) {
+        } else if (!local_date_start(date.year(), date.month(), date.day(), result)) {
+            // Taken from the date, since a week date can fall in the year before or after its own.
             return false;
         }
     } else {
